The main window template test cannot tell a combo box from an edit. Both report the same colour kind, and the height of a combo box row is only checked against an upper limit, so a plain edit built in its place would pass. Each combo box row should also prove that its control keeps a list of entries, because users choose from those lists.

The comment above ColorKindOf already admits the weakness: a combo box is expected to report the same colour kind as an edit, so that check cannot separate the two. The size check does not help either. For a combo box row the height in the template includes the dropped list, so the test only requires size.bottom to be at most that height. If the platform built a plain edit for such a row, with the same ID and place, the row would probably still pass.

What separates the two controls is behaviour: a combo box holds entries and an edit does not. The platform interface offers CB_GETCOUNT, CB_ADDSTRING, CB_FINDSTRINGEXACT and CB_GETLBTEXT for exactly this, so I can ask the built control itself. Comparing against the kind recorded in the template would be simpler, but it would only show what the template asks for, not what was built. Tightening the height limit is no better, since the height of a closed combo box depends on its edit and not on the table.

I put the question into a small helper, KeepsEntriesInAList, which returns a gtest AssertionResult so that a failure says which step went wrong. It compares the count before and after adding one entry, instead of assuming that the list starts empty. It then looks the entry up and reads its text back, because a count alone would not show that the text was stored. The lookup also avoids relying on where the entry lands, which matters if a list is sorted. I call the helper only in the combo box branch. Sending these messages to other kinds would be wrong, as the numbers overlap: CB_ADDSTRING has the same value as LB_DELETESTRING.

Take a combo box row with a height of 64 units and a vertical base of 16, so the limit is 128 pixels. An edit built 128 pixels high satisfies the present EXPECT_LE. With the helper, an edit that answers the unknown messages with 0 gives a count of 0 both before and after the addition. The helper expects 1, so the row fails and reports both counts. A real combo box that starts empty goes from 0 to 1, the lookup finds index 0, and the text read back equals the one added, so the row passes.

The helper leaves its entry in the list, so the call has to come after the other checks of the row. At the end of the branch the height has already been compared, and the entry belongs to a window that the fixture most likely creates afresh for each test. The buffer of 64 bytes is ample for the short entry. The comment above ColorKindOf should also point to the new check, so that a reader learns where the distinction is made.

@@ -130,8 +130,33 @@
     {IDC_TOTALLINE, Kind::Static, "", 201, 236, 85, 1, true},
 };
 
+// Tells a combo box from an edit by what only the first of the two has: a list of entries. The
+// entry added here stays in the list, so this comes after the other checks of a control.
+::testing::AssertionResult KeepsEntriesInAList(HWND control) {
+    const char* const entry = "Entry of the test";
+    const LRESULT before = SendMessage(control, CB_GETCOUNT, 0, 0);
+    SendMessage(control, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry));
+    const LRESULT after = SendMessage(control, CB_GETCOUNT, 0, 0);
+    if (after != before + 1) {
+        return ::testing::AssertionFailure()
+               << "the list counts " << before << " entries before an addition and " << after << " after it";
+    }
+    // Looked up rather than expected at the end, because a sorted list puts it elsewhere.
+    const LRESULT index =
+        SendMessage(control, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(entry));
+    if (index == CB_ERR) {
+        return ::testing::AssertionFailure() << "the added entry is not found in the list";
+    }
+    char text[64] = "";
+    SendMessage(control, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text));
+    if (std::string(text) != entry) {
+        return ::testing::AssertionFailure() << "the added entry reads back as \"" << text << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // A combo box is expected to report the same color kind as an edit, so this check alone does not
-// tell the two apart.
+// tell the two apart; KeepsEntriesInAList does that for the rows of combo boxes.
 UINT ColorKindOf(Kind kind) {
     switch (kind) {
     case Kind::Edit:
@@ -280,6 +305,8 @@
             // The height in the template of a combo box includes its dropped list, so it is an
             // upper limit here.
             EXPECT_LE(size.bottom, Px(e.cy, baseY_, 8));
+            // An edit would pass every check above, the color kind included.
+            EXPECT_TRUE(KeepsEntriesInAList(control));
         }
     }
 }
